The Safra writer does not start every writing of the file from the same state. The record sequence and the sum of gross values go back to their start, but the boleto additions and deductions keep what an earlier writing left. If the delivery steps ask for the records twice in one export, those two sums count the items twice. Each writing should start with its sums at zero. Reading an item's amounts should also stand apart from adding them up and writing its record, because the single loop mixes these steps. A file written once must stay the same.

Grava does several jobs in one body. It writes the header, prepares the form totals and the detail counter, and then, for each row, reads the columns, decides the additions and deductions, updates the sums, picks the record and writes it. The records and the file's own sums go through s_, which belongs to the Writer and not to one writing of the file. The lifetime of s_ is therefore what I have to look at first.

At the start of a writing, Grava sets s_.sequencia to 1 after the header and clears s_.valorPagar. It does not clear s_.totalAcrescimos or s_.totalDescontos, although the loop only ever adds to them. On a fresh Writer this does no harm, because both begin at zero. On a Writer that has already run, both still hold the sums of the previous run.

GeraPagamentoSafra builds one Writer and hands EnviaRemessaContaPagadora a function that calls Grava on that same object. The comment there says that the records are produced when the delivery steps call this function. How often they call it is not decided in this code. It is probably once per export, and that still has to be checked, but nothing here makes a second call safe.

Take one boleto with additions of 1.50 and deductions of 0.25. On the first call the state reaches the trailer with totalAcrescimos at 1.50 and totalDescontos at 0.25. On a second call with the present code they reach it at 3.00 and 0.50, while valorPagar is again the gross value of the single item. The sums would then disagree with the details of the same file.

The header has a smaller form of the same problem. It is written before s_.sequencia is set to 1, so on a second call it would be composed while the state still holds the trailer's number from the first call. With three items that number is 5 instead of 0. Whether the header's fields read the sequence at all I would have to check, but a header should not depend on it.

The shortest repair is two more assignments next to the one that clears valorPagar. I do not want that, because it keeps the rule that whoever adds a sum to Safra must also remember to clear it in Grava, and that is exactly the rule that failed here. I prefer to tie the state to one writing: the function given to the delivery builds a new Writer each time and calls Grava on it. Every member of s_ then starts from its initializer, and the explicit clearing of valorPagar becomes unnecessary.

Building the Writer costs very little, since its constructor only keeps a reference and three pointers into the forms. The forms object is local to GeraPagamentoSafra and is captured by reference, as the writer is today, so lifetimes are no worse than before. The only thing given up is the storage of linha_ between two writings. Within one writing it is still reused from record to record, which is where the reuse matters.

Two values do not live in s_ and still need their reset in Grava. ValorPagar on the confirmation form is accumulated with AddTotal, and QtdeRegistrosDetalhe sits in the shared unit, whose state is reset by nobody but the writers. Both stay set to zero after the header, at the same point as now. ValorGerado is still taken from the first row's VALOR_TOTAL after the cursor returns there.

The second half of the work is the loop. I split it into a function that reads a row into a small ItemSafra and a member, Detalhe, that applies that item to the running values and writes it. The reading part takes a TDataSet and the payment date and touches neither s_ nor the form. The rule for amounts can then be read without following the sums, and the order in which the sums change is visible in one short place.

The zeroing rule needs care. A title whose modality is COB or CAB and whose VALOR_DOCUMENTO is 0 carries no additions or discounts, whatever was calculated. I keep the calculation first and discard its result afterwards, as today, so that a column that cannot be converted still raises its error for such a title. The test keeps its short circuit as well, so VALOR_DOCUMENTO is read only for COB and CAB titles.

For example, a COB title with VALOR_BRUTO 100.00, VALOR_DOCUMENTO 0 and calculated additions of 2.00 gives s_.acrescimos 0 today, and it adds 0 to the boleto sum if its group is Boleto. In the new form item.valores is empty for it, so Detalhe sets and adds the same zeros, and the gross value still adds 100.00. If VALOR_DOCUMENTO is 100.00 instead, the 2.00 goes through unchanged in both versions.

VALOR_BRUTO is read in two ways today, and I keep both. The form's total is a double and receives AsFloat, while the sum in s_ is a Decimal and receives the exact amount through Quantia. Deriving one from the other would be tidier, but it could shift the last digits of the form's total. ItemSafra therefore has a field for each, with a comment that says which sum it feeds.

The test of TIPO against "D" appears both in ValidaItem and in the writing loop, so it becomes one small function used by both. ValidaItem behaves as before: the settled-title test and the payment mode test run only for titles, and the document check runs for each item. The comment above it says that transfers are not checked, which its own body contradicts, so I word it as what happens: they get the document check alone. The log text for a missing mode does not change.

A test should compare a file written once, with items from the different groups, byte for byte with the present output. Three items must still get sequences 2, 3 and 4, with 5 for the trailer. A second test should run the writing function twice for the boleto above and expect 1.50 and 0.25 to reach the trailer both times, with QtdeRegistrosDetalhe at 1 after each run. A COB title with a zero document value belongs in the first test, because it pins the discarded amounts.

@@ -12,6 +12,8 @@
 #include "platform/db/field.h"
 #include "platform/rtl/text.h"
 
+#include <string>
+
 namespace payment_files {
 
 namespace {
@@ -19,12 +21,17 @@
 // The same tag goes to the settled-title test, the document check and the delivery.
 const char* const kPrograma = "/*PRG #7326*/";
 
-// Transfers are not checked.
+// An item of TIPO "D" is a title; any other is a transfer.
+bool EhTituloSafra(const db::TDataSet& arquivo) {
+    return arquivo.FieldByName("TIPO").AsString() == "D";
+}
+
+// Transfers get the document check alone.
 void ValidaItem(PaymentForms& forms, TituloLiquidado& liquidado, DocumentoFornecedor& documento) {
     // Only items of TIPO "D" get the settled-title and payment mode tests; the document check runs
     // for each item. A mode of blanks counts as missing, and the problem is logged without ending
     // the loop.
-    const bool titulo = forms.arquivo.FieldByName("TIPO").AsString() == "D";
+    const bool titulo = EhTituloSafra(forms.arquivo);
     if (titulo) liquidado.Verifica(forms);
     documento.Verifica(forms);
     if (!titulo) return;
@@ -46,8 +53,36 @@
     return kDetalheBoletoSafra;
 }
 
+// The amounts and the group of one row of Q_Arquivo, read before any running value changes.
+struct ItemSafra {
+    GrupoSafra grupo = GrupoSafra::Boleto;
+    double brutoFormulario = 0; // VALOR_BRUTO as the form's ValorPagar adds it
+    db::Decimal bruto;          // VALOR_BRUTO exact, for the file's own sum
+    AcrescimosDescontos valores;
+};
+
+// A COB or CAB title with a document value of zero.
+bool SemDocumentoSafra(const db::TDataSet& arquivo, const std::string& modalidade) {
+    return EhTituloSafra(arquivo) && (modalidade == "COB" || modalidade == "CAB") &&
+           Valor(arquivo, "VALOR_DOCUMENTO") == 0;
+}
+
+ItemSafra LeItemSafra(const db::TDataSet& arquivo, rtl::TDateTime pagamento) {
+    const std::string modalidade = arquivo.FieldByName("MODALIDADE_PAGAMENTO").AsString();
+    ItemSafra item;
+    item.valores = AcrescimosDescontosDoTitulo(arquivo, pagamento);
+    // A title without document value is written without additions or discounts, whatever was
+    // calculated for it.
+    if (SemDocumentoSafra(arquivo, modalidade)) item.valores = AcrescimosDescontos();
+    item.brutoFormulario = Valor(arquivo, "VALOR_BRUTO");
+    item.bruto = Quantia(arquivo, "VALOR_BRUTO");
+    item.grupo = GrupoDaModalidade(modalidade);
+    return item;
+}
+
+// Writes one file: the sums in s_ begin at zero with the object, so each writing takes a new Writer.
 // Keeps pointers and a reference into the forms, which therefore have to outlive it. Each record
-// is composed from s_, so Grava updates that state before it writes.
+// is composed from s_, so that state is updated before a record is written.
 class Writer {
 public:
     explicit Writer(PaymentForms& forms) : f_(forms) {
@@ -57,48 +92,40 @@
     }
 
     void Grava() {
-        RemessaUnit& u = Unidade();
         db::TQuery& a = f_.arquivo;
         Registro(kHeaderSafra);
         // Each detail adds one before it is written and the trailer adds one more: three items get
         // 2, 3 and 4, and the trailer 5.
         s_.sequencia = 1;
         f_.SetTotal("ValorPagar", 0);
-        s_.valorPagar = {};
-        u.QtdeRegistrosDetalhe = 0;
+        Unidade().QtdeRegistrosDetalhe = 0;
         // The checks left the cursor at the end, so the loop needs this return to the first row.
         // VALOR_TOTAL is then read from that row alone.
         a.First();
         f_.SetTotal("ValorGerado", a.FieldByName("VALOR_TOTAL").AsFloat());
         const rtl::TDateTime pagamento = f_.pagamento.FieldByName("DATA_PAGAMENTO").AsDateTime();
-        for (; !a.Eof(); a.Next()) {
-            s_.sequencia += 1;
-            const std::string modalidade = a.FieldByName("MODALIDADE_PAGAMENTO").AsString();
-            const AcrescimosDescontos valores = AcrescimosDescontosDoTitulo(a, pagamento);
-            // A COB or CAB title with a document value of zero is written without additions or
-            // discounts, whatever was calculated for it.
-            const bool semDocumento = a.FieldByName("TIPO").AsString() == "D" &&
-                                      (modalidade == "COB" || modalidade == "CAB") &&
-                                      a.FieldByName("VALOR_DOCUMENTO").AsFloat() == 0;
-            s_.acrescimos = semDocumento ? db::Decimal() : valores.acrescimos;
-            s_.descontos = semDocumento ? db::Decimal() : valores.descontos;
-            f_.AddTotal("ValorPagar", a.FieldByName("VALOR_BRUTO").AsFloat());
-            s_.valorPagar += Quantia(a, "VALOR_BRUTO");
-            const GrupoSafra grupo = GrupoDaModalidade(modalidade);
-            // Only boletos enter these two totals. They are added after the zeroing above, so a
-            // title without document value contributes nothing.
-            if (grupo == GrupoSafra::Boleto) {
-                s_.totalAcrescimos += s_.acrescimos;
-                s_.totalDescontos += s_.descontos;
-            }
-            Registro(DetalheDoGrupo(grupo));
-            u.QtdeRegistrosDetalhe += 1;
-        }
+        for (; !a.Eof(); a.Next()) Detalhe(LeItemSafra(a, pagamento));
         s_.sequencia += 1;
         Registro(kTrailerSafra);
     }
 
 private:
+    // Takes the item into the running values, then writes its record.
+    void Detalhe(const ItemSafra& item) {
+        s_.sequencia += 1;
+        s_.acrescimos = item.valores.acrescimos;
+        s_.descontos = item.valores.descontos;
+        f_.AddTotal("ValorPagar", item.brutoFormulario);
+        s_.valorPagar += item.bruto;
+        // Only boletos enter these two totals.
+        if (item.grupo == GrupoSafra::Boleto) {
+            s_.totalAcrescimos += s_.acrescimos;
+            s_.totalDescontos += s_.descontos;
+        }
+        Registro(DetalheDoGrupo(item.grupo));
+        Unidade().QtdeRegistrosDetalhe += 1;
+    }
+
     void Registro(const SafraRecord& record) {
         GravaRegistro(record, s_, linha_);
     }
@@ -121,10 +148,9 @@
         for (forms.arquivo.First(); !forms.arquivo.Eof(); forms.arquivo.Next())
             ValidaItem(forms, liquidado, documento);
     }
-    Writer writer(forms);
-    // Building the writer writes nothing; the records are produced when the delivery steps call
-    // this function.
-    EnviaRemessaContaPagadora(forms, kPrograma, [&] { writer.Grava(); });
+    // The records are produced when the delivery steps call this function; each call takes a new
+    // writer, so no sum of an earlier writing enters the file.
+    EnviaRemessaContaPagadora(forms, kPrograma, [&] { Writer(forms).Grava(); });
 }
 
 } // namespace payment_files
